The tests of the start-up database each look at a single start of the program, with the user's copy either absent or put there by hand. What matters to users happens over several starts: they edit the copy, the program is upgraded with newer examples, they delete the copy to get fresh ones, or they start in a folder with its own Problems.d. Please cover these cases, with the fixture able to install the examples a second time. Also check the reported path of the user's copy, and that the shared installed file is left as it was.

The rule under test is a promise about the user's work: the program makes a personal copy of the installed examples once and from then on opens that copy. The present checks test it at one moment only. The first-start test ends after one copy has been made and found writable. The test of an existing copy writes the file itself and then starts once. Nothing follows a copy that the program made through a later start, which is where a mistake would cost somebody their edits.

The fixture itself stands in the way of the most interesting case, the upgrade. `installExamples` makes the folder, writes the text through `writeText`, and then takes away write permission. If a test calls it with "older" and then with "newer", the second `writeText` tries to open a file that its owner may only read. For an ordinary user the open fails, the assertion in `writeText` marks the test as failed, and the file still says "older". Only a privileged account would get through.

I want the helper to replace the file: if it exists, remove it, then write a new one. On the Unix-like layout used here, removal depends on the permissions of the folder and not on those of the file, so the read-only file is no obstacle. With the same two calls, the file then says "newer" and is read-only again. The alternative is to make the file writable for a moment, but replacement is closer to what an installer usually does, and it needs no second set of permission flags. I put the removal under an existence check, so a first installation behaves as it does today, and I assert on the result, so that a failed removal is reported where it happens.

The upgrade test then installs "older", starts, installs "newer" and starts again. The expected database is `m_copy` both times, and its text must still be "older" after the second start. This differs from the existing-copy test in a useful way. There the test writes the copy just before the start, whereas here the installed file is the more recent of the two. A careless refresh based on modification times could pass the present test and would fail this one. I deliberately leave the copy unedited here, because even an untouched copy belongs to the user.

A separate test covers edits. After the first start it writes "the user's edits" into the copy and starts again. That write also uses the permission in practice: the first-start test only reads the `WriteOwner` flag, while `writeText` has to open the file. The second start must return `m_copy` with the edited text in it.

Deleting the copy is the natural way for a user to ask for fresh examples. The class comment for `startupDatabase` says that the copy is made when there is none yet, so a start after deletion should make another. I combine this with an upgrade: "older" is copied, "newer" is installed, the copy is removed, and the next start must give a copy that says "newer". The different texts prove that the new copy comes from the current installation. The data folder already exists at that point, unlike on a first start, so this also covers copying into a folder that is already there.

The current folder's Problems.d takes precedence, but the present check of that ends with `m_data` not existing, so no user copy is there to compete with it. My new test first creates a copy and edits it, then writes a local file. The start must return the plain name `Problems.d` and leave the edited copy alone. Once the local file is removed, the next start must return `m_copy` with the edits still in it. This shows that working in another folder does not lose the user's own database.

The other half of the promise concerns the installed file, which is shared and must never be changed. Several tests need the same two checks, its text and the absence of `WriteOwner`, so I put them in a small fixture helper named `expectInstalledUntouched`. It takes the location from `installedPath()`, and an empty or wrong path would not go unnoticed, since the text read from it would not match.

`userCopyPath` is public but has no direct check. The header says that it is empty when there is no user data folder. I compare it with `m_copy` in the first-start test, next to the check of the file that was just made there, and expect an empty string for `QString()` beside the existing case without a data folder. These are one-line additions where the situations are already set up.

I stay within what the header promises. What happens when a user copy exists but the installed examples have gone is not spelled out there, so I do not pin it down in a test. The program itself needs no change, and the existing checks keep their expectations. The new tests should pass against the current behaviour, which still has to be confirmed by running them under an ordinary account, where the read-only permission really takes effect.

@@ -26,15 +26,26 @@
   QString path(const char* relative) const {
     return QDir(QString::fromStdString(m_dir.path().string())).filePath(QLatin1String(relative));
   }
+  // Called again, it upgrades the program: the new examples take the place of the old ones.
   void installExamples(const QString& text) {
     const QString installed = path("prefix/share/vantle/examples/Problems.d");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).absolutePath()));
+    // The earlier file is read-only, so it is replaced instead of written into.
+    if (QFileInfo::exists(installed)) {
+      ASSERT_TRUE(QFile::remove(installed));
+    }
     writeText(installed, text);
     // Installed files belong to the system; the program must not need to write them.
     ASSERT_TRUE(QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                      QFileDevice::ReadOther));
   }
   ExampleDatabase examples(const QString& dataFolder) const { return {m_bin, dataFolder}; }
+  // The installed file is shared: a start neither changes its text nor makes it writable.
+  void expectInstalledUntouched(const QString& text) const {
+    const QString installed = examples(m_data).installedPath();
+    EXPECT_EQ(readText(installed), text);
+    EXPECT_FALSE(QFileInfo(installed).permissions().testFlag(QFileDevice::WriteOwner));
+  }
 
   TempDir m_dir;
   QString m_oldCurrent;
@@ -55,6 +66,8 @@
   EXPECT_EQ(readText(m_copy), QStringLiteral("installed"));
   // The copy is the user's to edit, whatever the installed file allows.
   EXPECT_TRUE(QFileInfo(m_copy).permissions().testFlag(QFileDevice::WriteOwner));
+  EXPECT_EQ(examples(m_data).userCopyPath(), m_copy);
+  expectInstalledUntouched(QStringLiteral("installed"));
 }
 
 TEST_F(ExampleDatabaseTest, AnExistingUserCopyIsOpenedAndNeverOverwritten) {
@@ -66,12 +79,58 @@
   EXPECT_EQ(readText(m_copy), QStringLiteral("the user's work"));
 }
 
+TEST_F(ExampleDatabaseTest, ALaterStartOpensTheCopyWithTheUsersEdits) {
+  installExamples(QStringLiteral("installed"));
+  ASSERT_EQ(examples(m_data).startupDatabase(), m_copy);
+  writeText(m_copy, QStringLiteral("the user's edits"));
+
+  EXPECT_EQ(examples(m_data).startupDatabase(), m_copy);
+  EXPECT_EQ(readText(m_copy), QStringLiteral("the user's edits"));
+  expectInstalledUntouched(QStringLiteral("installed"));
+}
+
+TEST_F(ExampleDatabaseTest, AnUpgradeOfTheExamplesLeavesTheUserCopyAsItWas) {
+  installExamples(QStringLiteral("older"));
+  ASSERT_EQ(examples(m_data).startupDatabase(), m_copy);
+  installExamples(QStringLiteral("newer"));
+
+  // Not even a copy the user never edited is refreshed.
+  EXPECT_EQ(examples(m_data).startupDatabase(), m_copy);
+  EXPECT_EQ(readText(m_copy), QStringLiteral("older"));
+  expectInstalledUntouched(QStringLiteral("newer"));
+}
+
+TEST_F(ExampleDatabaseTest, ADeletedUserCopyIsMadeAgainFromTheExamplesInstalledNow) {
+  installExamples(QStringLiteral("older"));
+  ASSERT_EQ(examples(m_data).startupDatabase(), m_copy);
+  installExamples(QStringLiteral("newer"));
+  ASSERT_TRUE(QFile::remove(m_copy));
+
+  EXPECT_EQ(examples(m_data).startupDatabase(), m_copy);
+  EXPECT_EQ(readText(m_copy), QStringLiteral("newer"));
+}
+
 TEST_F(ExampleDatabaseTest, ProblemsDInTheCurrentFolderComesFirst) {
   installExamples(QStringLiteral("installed"));
   writeText(QStringLiteral("Problems.d"), QStringLiteral("local"));
 
   EXPECT_EQ(examples(m_data).startupDatabase(), QStringLiteral("Problems.d"));
   EXPECT_FALSE(QFileInfo::exists(m_data));
+}
+
+TEST_F(ExampleDatabaseTest, ProblemsDInTheCurrentFolderLeavesTheUserCopyAlone) {
+  installExamples(QStringLiteral("installed"));
+  ASSERT_EQ(examples(m_data).startupDatabase(), m_copy);
+  writeText(m_copy, QStringLiteral("the user's edits"));
+  writeText(QStringLiteral("Problems.d"), QStringLiteral("local"));
+
+  EXPECT_EQ(examples(m_data).startupDatabase(), QStringLiteral("Problems.d"));
+  EXPECT_EQ(readText(m_copy), QStringLiteral("the user's edits"));
+
+  // Once the local file is gone, the user's copy is opened again.
+  ASSERT_TRUE(QFile::remove(QStringLiteral("Problems.d")));
+  EXPECT_EQ(examples(m_data).startupDatabase(), m_copy);
+  EXPECT_EQ(readText(m_copy), QStringLiteral("the user's edits"));
 }
 
 TEST_F(ExampleDatabaseTest, WithoutAUsableCopyTheDefaultIsLeftForTheStartUpToReport) {
@@ -82,6 +141,7 @@
 
   installExamples(QStringLiteral("installed"));
   // No user data folder known.
+  EXPECT_TRUE(examples(QString()).userCopyPath().isEmpty());
   EXPECT_EQ(examples(QString()).startupDatabase(), QStringLiteral("Problems.d"));
   // A file stands where the data folder would be created.
   writeText(path("home/blocked"), QStringLiteral("x"));
